Some checks in the CropCalendar tests cannot catch the mistakes they are there for. The root depth on the day of maximum root depth is compared with itself, so any finite result passes. The rules around 29 February, the planting day, the shortest seasons, the last slot of a rotation and a low maximum cover after full cover have turning points that a slightly wrong calendar would get past. One comment also gives the wrong date for day 61. Please make these checks decisive, and let a failing cover case say which maximum cover it used.

The clearest fault is in the root depth test. Its last line passes RootDepthOnDay(50, 0.1f, 50, 1.0f) as both arguments of EXPECT_FLOAT_EQ. The function gets the same input twice, so the check holds for 0.0, for 1.0 and for any other finite depth. The neighbouring checks for days 1, 25 and 49 compare against written-out numbers, so this line was clearly meant to pin day 50 in the same way.

Day 50 matters because it is the last day on the sine curve. The header says that the curve runs up to day N and that the depth is M from then on, which leaves room for an off-by-one. On day N the argument of the sine is 1.56, slightly below pi/2, so the depth is 0.1 + 0.9 * (0.5 * sin(1.56) + 0.5), about 0.999974. An implementation that jumps to M on day 50 returns 1.0. The present line accepts that, while a comparison with a tolerance of 1e-6 rejects it, because the difference is about 2.6e-5.

I prefer the formula to another rounded literal, because it shows where the number comes from and the tolerance is still far smaller than the gap to M. I also check that day 50 is below 1.0, that it is deeper than day 49, and that day 51 gives exactly the maximum. Together these fix the end of the curve from both sides, and the replaced line loses nothing, since it never tested anything.

With that fault in mind I look at the other checks and ask which wrong rule would still pass them. NextCropIndex is the best example. The rule is (slot + 1) Mod count, with count in place of 0. The only present check where the remainder is 0 is NextCropIndex(1, 1), and there count is 1. A version that returned 1 instead of count would pass all four checks and never reach the last slot of a longer rotation.

For NextCropIndex(2, 3) the remainder is 0, so the right answer is 3, while the faulty version gives 1. I add that check by name, because it is the one that separates the two. I then go through every slot of rotations of one to five slots, where the expected result is the next slot, or 1 after the last. I leave slot 0 to the existing check, since it lies outside that simple description.

The AddDays365 table has a similar hole. Its three cases with a result in 2004 all end after February, and its other two end in common years. The condition that the result must lie after February is therefore never the deciding one. A version that added a day whenever the result year is a leap year and the start lies before its 29 February would pass. From 10 January 2004, 20 days lead to 30 January, and such a version would say 31 January. I add that case and one that reaches the same date from December 2003.

The exact edge needs cases too. From 10 January 2004, 50 days reach 29 February, which is not after February, so no day is added. With 51 days the plain sum is 1 March and the rule moves it to 2 March. Starting on 28 February gives the same pair with 1 and 2 days. A start on 29 February is not before that day, so 1 day later is simply 1 March. The skipped 1 March looks odd at first, but it is what the header describes, so I write it down as intended behaviour.

The comment on ActualDayOfYear(61, in2004) is wrong. Day 62 of 2004 is 2 March, because January and February together have 60 days that year, and day 61 of a common year is also 2 March. The header says the same. The expected number 62 is right, so only the comment changes. To keep such a slip from returning unnoticed, I check days 59, 60 and 61 as calendar dates in 2003 and 2004 through PlantingDateInYear. Day 60 is the exception worth showing: it is 1 March in 2003 and 29 February in 2004.

In the same loop I compare DayOfYear of the planting date with ActualDayOfYear for that date. This follows directly from the header, which defines the planting date as 31 December of the year before plus ActualDayOfYear. I also check day 365, which must become 366 in 2004 and stay 365 in 2003.

For the season dates, the present check with a duration of 0 shows that the end falls on the planting day, but durations of 1 and 2 show where the count really begins. Planted on 10 April 2001, they must end on 10 and 11 April, and a negative duration must behave like one day. SeasonStartDate needs the planting day itself: for planting day 100, 10 April 2001 starts this year's season and 9 April belongs to 10 April 2000. A comparison that included equality would send the planting day back a year and still pass today's checks. I keep this edge in a common year, where day 100 and the day of the year of 10 April are the same number.

In the cover test, the cases with a maximum cover of 15 stop at day 60, so nothing checks the later stages for a low maximum. I add 0.15 at maturity, 0.075 halfway to harvest, and 0 on the harvest day and after it. The decline is probably a straight line, but the halfway value follows the pattern of the check that gives 0.4 for a maximum of 80. The failure text prints only the day, although day 60 occurs with both maxima, so I add the maximum cover to it.

All of this stays within the tests. The expectations rest on the rules stated in the header and on the values already checked beside them, so the calendar functions need no change. I do not add off-centre points on the rising cover stages, because the exact shape of the rise would have to be checked first. Each new case should fail only if a documented rule is broken.

@@ -29,6 +29,17 @@
         {2004, 3, 10, 100, 2004, 6, 18}, // starts after it
         {2003, 12, 1, 100, 2004, 3, 11}, // crosses into a leap year
         {2003, 1, 1, 100, 2003, 4, 11},  // common year
+        // The result lies before 29 February: no day more, from the same year or the one before.
+        {2004, 1, 10, 20, 2004, 1, 30},
+        {2003, 12, 1, 60, 2004, 1, 30},
+        // A result on 29 February stays there, one on 1 March moves to 2 March.
+        {2004, 1, 10, 50, 2004, 2, 29},
+        {2004, 1, 10, 51, 2004, 3, 2},
+        {2004, 2, 28, 1, 2004, 2, 29},
+        {2004, 2, 28, 2, 2004, 3, 2},
+        // A start on 29 February does not pass it any more.
+        {2004, 2, 29, 1, 2004, 3, 1},
+        {2004, 2, 29, 10, 2004, 3, 10},
         // A long interval: the 29 February of 2004 is not counted, only the result year's.
         {2003, 1, 1, 800, 2005, 3, 11},
     };
@@ -42,9 +53,33 @@
     const int in2004 = serialFromYmd(2004, 7, 1);
     const int in2003 = serialFromYmd(2003, 7, 1);
     EXPECT_EQ(ActualDayOfYear(60, in2004), 60); // 29 February 2004
-    EXPECT_EQ(ActualDayOfYear(61, in2004), 62); // 1 March 2004 in a common year's count
+    EXPECT_EQ(ActualDayOfYear(61, in2004), 62); // 2 March 2004, the date of day 61 in 2003 too
+    EXPECT_EQ(ActualDayOfYear(365, in2004), 366);
     EXPECT_EQ(ActualDayOfYear(60, in2003), 60);
     EXPECT_EQ(ActualDayOfYear(61, in2003), 61);
+    EXPECT_EQ(ActualDayOfYear(365, in2003), 365);
+
+    // The dates around the leap day: only day 60 falls on another date in a leap year.
+    struct Case
+    {
+        int plantingDay, y, m, d;
+    };
+    const Case cases[] = {
+        {59, 2003, 2, 28},
+        {60, 2003, 3, 1},
+        {61, 2003, 3, 2},
+        {59, 2004, 2, 28},
+        {60, 2004, 2, 29},
+        {61, 2004, 3, 2},
+    };
+    for (const Case& c : cases)
+    {
+        const int date = PlantingDateInYear(c.plantingDay, c.y);
+        EXPECT_EQ(date, serialFromYmd(c.y, c.m, c.d)) << "day " << c.plantingDay << " of " << c.y;
+        EXPECT_EQ(DayOfYear(date), ActualDayOfYear(c.plantingDay, date))
+            << "day " << c.plantingDay << " of " << c.y;
+    }
+
     EXPECT_EQ(PlantingDateInYear(100, 2004), serialFromYmd(2004, 4, 10));
     EXPECT_EQ(PlantingDateInYear(100, 2001), serialFromYmd(2001, 4, 10));
     EXPECT_EQ(PlantingDateInYear(365, 2004), serialFromYmd(2004, 12, 31));
@@ -59,10 +94,17 @@
     EXPECT_EQ(SeasonEndDate(serialFromYmd(2002, 10, 27), 150), serialFromYmd(2003, 3, 25));
     // A season of no days still ends, on its planting day.
     EXPECT_EQ(SeasonEndDate(serialFromYmd(2001, 4, 10), 0), serialFromYmd(2001, 4, 10));
+    EXPECT_EQ(SeasonEndDate(serialFromYmd(2001, 4, 10), -5), serialFromYmd(2001, 4, 10));
+    // The planting day is day 1, so the second day is the first to move the end.
+    EXPECT_EQ(SeasonEndDate(serialFromYmd(2001, 4, 10), 1), serialFromYmd(2001, 4, 10));
+    EXPECT_EQ(SeasonEndDate(serialFromYmd(2001, 4, 10), 2), serialFromYmd(2001, 4, 11));
     // A crop already in the ground at a start: this year's season, or last year's before the
     // planting day.
     EXPECT_EQ(SeasonStartDate(300, serialFromYmd(2002, 1, 20)), serialFromYmd(2001, 10, 27));
     EXPECT_EQ(SeasonStartDate(100, serialFromYmd(2001, 5, 1)), serialFromYmd(2001, 4, 10));
+    // The planting day itself belongs to this year's season, the day before it to last year's.
+    EXPECT_EQ(SeasonStartDate(100, serialFromYmd(2001, 4, 10)), serialFromYmd(2001, 4, 10));
+    EXPECT_EQ(SeasonStartDate(100, serialFromYmd(2001, 4, 9)), serialFromYmd(2000, 4, 10));
 }
 
 TEST(CropCalendar, NextCropIndex)
@@ -71,6 +113,13 @@
     EXPECT_EQ(NextCropIndex(1, 1), 1);
     EXPECT_EQ(NextCropIndex(1, 3), 2);
     EXPECT_EQ(NextCropIndex(0, 2), 1);
+    // The remainder is 0 before the last slot and stands for `count`, not for slot 1.
+    EXPECT_EQ(NextCropIndex(2, 3), 3);
+    // Every rotation steps through all its slots and returns to the first.
+    for (int count = 1; count <= 5; ++count)
+        for (int slot = 1; slot <= count; ++slot)
+            EXPECT_EQ(NextCropIndex(slot, count), slot < count ? slot + 1 : 1)
+                << "slot " << slot << " of " << count;
 }
 
 TEST(CropCalendar, RootDepthOnDay)
@@ -85,7 +134,12 @@
     EXPECT_FLOAT_EQ(RootDepthOnDay(1, 0.1f, 50, 1.0f), 0.10584827f);
     EXPECT_FLOAT_EQ(RootDepthOnDay(25, 0.1f, 50, 1.0f), 0.57024318f);
     EXPECT_FLOAT_EQ(RootDepthOnDay(49, 0.1f, 50, 1.0f), 0.99885356f);
-    EXPECT_FLOAT_EQ(RootDepthOnDay(50, 0.1f, 50, 1.0f), RootDepthOnDay(50, 0.1f, 50, 1.0f));
+    // Day N is still on the curve, just short of the maximum; the day after has reached it.
+    const float lastCurveDay = RootDepthOnDay(50, 0.1f, 50, 1.0f);
+    EXPECT_NEAR(lastCurveDay, 0.1 + 0.9 * (0.5 * std::sin(1.56) + 0.5), 1e-6);
+    EXPECT_LT(lastCurveDay, 1.0f);
+    EXPECT_GT(lastCurveDay, RootDepthOnDay(49, 0.1f, 50, 1.0f));
+    EXPECT_FLOAT_EQ(RootDepthOnDay(51, 0.1f, 50, 1.0f), 1.0f);
 }
 
 TEST(CropCalendar, CropCoverOnDay)
@@ -112,9 +166,15 @@
         {30, 15, 0.15f},
         {45, 15, 0.15f},
         {60, 15, 0.15f},
+        // It holds until maturity and is gone on the harvest day.
+        {100, 15, 0.15f},
+        {110, 15, 0.075f},
+        {120, 15, 0.0f},
+        {121, 15, 0.0f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(CropCoverOnDay(c.n, 10, 30, 60, 100, 120, c.g), c.cover, 1e-6) << "day " << c.n;
+        EXPECT_NEAR(CropCoverOnDay(c.n, 10, 30, 60, 100, 120, c.g), c.cover, 1e-6)
+            << "day " << c.n << ", maximum cover " << c.g;
     // Stages of no length never divide 0 by 0.
     for (int n = 0; n <= 12; ++n)
         EXPECT_TRUE(std::isfinite(CropCoverOnDay(n, 5, 5, 3, 8, 8, 90))) << n;
